The tests that put links into a game directory have just one file outside for them to lead to, 400 bytes of the letter S. Junk may be turned down for its content, so these tests say little about links that lead to a well-formed save game or item list, or to nothing at all. Please cover those cases for a save given by suffix, for the search for saves with and without `--list`, and for `darkland.lst`. The refusals should match those for links to junk, and the linked save or item names must not reach standard output.

The fixture gives the game directory a proper item list and writes one file outside it, `secret`, which is 400 times the letter S. That is neither a save game nor an item list. A link to it shows that the foreign bytes are not printed, but it is a weak witness for the rule that matters here: the link is refused because it is a link, before anyone looks at what it leads to.

The weakness is greatest in the search for saves. Suppose the search followed links but skipped files whose header makes no sense. A link to `secret` would then still end in "Couldn't find a savegame (.\SAVES\DKSAVE0.SAV)", and the check would pass for the wrong reason. A link to a save that would be perfectly readable in place removes that excuse: if it is followed, the save is found. The same holds for the item list, where a good target leaves the link as the only reason to refuse it.

I therefore add two good files outside. `gamewriter::WriteFile` puts the bytes of `AnnaSave()` into `good.sav` and the bytes of `ExampleItems()` into `good.lst`. The game's own list is written from the same `ExampleItems()`, so a linked `good.lst` differs from an ordinary `darkland.lst` only in being a link. A second `GameDirectory` could hold these files too, but `outside` already stands for everything beyond the game, and the two files belong next to `secret`.

The opposite case is a link whose target does not exist. It matters because code that asks about the target instead of the link gets an error rather than a file type, and that could come out as a different message. The name `missing` is never written below `outside`, so a link to it dangles. It shares a loop with the good target, since the expected result is the same, and `SCOPED_TRACE` names the target when a check fails. Each round removes the earlier link first; `fs::remove` acts on the link and not on its target, and it does no harm when nothing is there yet.

As an example, take `DKSAVE1.SAV` as a link to `good.sav` and the argument `1`. The present fixture has no such target, so nothing pins this result. The new case expects status 1, empty standard output and "zarvik-cli: Couldn't open \".\SAVES\DKSAVE1.SAV\"." on standard error. Without arguments and with `--list`, it expects status 1 and the message about `DKSAVE0.SAV`. If the link were followed, the run would probably succeed and print Anna's quests or her save.

For the item list I write a regular `DKSAVE1.SAV` first, so that `darkland.lst` is the only strange file. I then run both without arguments and with `1`, because the two ways of choosing a save may reach the item list by different paths. With `darkland.lst` linked to `good.lst` or to `missing`, both must give status 1 and "Couldn't open \"darkland.lst\".".

I am careful about what I demand of standard output. For a save named by suffix, I require it to be empty. For the search and the item list, I require only that "Anna" and "Silver Cup" respectively do not appear. Those strings come from the outside files, so their absence is exactly the promise that nothing outside is printed, and the test does not fix any other wording that standard output might carry. Standard error is compared whole, so nothing can slip through there.

I leave out links that stay inside the game directory, because whether those should be refused is a separate question that these tests do not need to settle. The comment at the top speaks only of links that lead out and of pipes, so I extend it to name the three kinds of target. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -1,6 +1,6 @@
 // zarvik-cli over game directories that hold what a game never writes: links that lead out of
-// the directory and pipes. Each is refused with the reader's message; nothing outside is
-// printed and nothing waits.
+// the directory, be it to junk, to a good file or to nothing, and pipes. Each is refused with
+// the reader's message; nothing outside is printed and nothing waits.
 #include "tests/cli/run_cli.h"
 
 #include "tests/support/example_game.h"
@@ -21,6 +21,10 @@
     CliStrangeFilesTest() {
         game.WriteItemList(gamewriter::ExampleItems());
         outside.Write("secret", std::string(400, 'S'));
+        gamewriter::WriteFile(outside.Root() / "good.sav",
+                              gamewriter::SaveGameBytes(gamewriter::AnnaSave()));
+        gamewriter::WriteFile(outside.Root() / "good.lst",
+                              gamewriter::ItemListBytes(gamewriter::ExampleItems()));
     }
 
     CliRun Run(const std::vector<std::string>& args) { return RunCli(args, game.Root()); }
@@ -42,6 +46,26 @@
     }
 }
 
+// The link itself is refused, whatever it leads to: a save that could be read, or nothing.
+TEST_F(CliStrangeFilesTest, ALinkToAGoodSaveOrToNothingIsNeitherFoundNorOpened) {
+    const fs::path saveLink = game.Saves() / "DKSAVE1.SAV";
+    for (const char* target : {"good.sav", "missing"}) {
+        SCOPED_TRACE(target);
+        fs::remove(saveLink);
+        fs::create_symlink(outside.Root() / target, saveLink);
+        const CliRun bySuffix = Run({"1"});
+        EXPECT_EQ(bySuffix.status, 1);
+        EXPECT_EQ(bySuffix.out, "");
+        EXPECT_EQ(bySuffix.err, "zarvik-cli: Couldn't open \".\\SAVES\\DKSAVE1.SAV\".\n");
+        for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--list"}}) {
+            const CliRun run = Run(args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out.find("Anna"), std::string::npos);
+            EXPECT_EQ(run.err, "zarvik-cli: Couldn't find a savegame (.\\SAVES\\DKSAVE0.SAV).\n");
+        }
+    }
+}
+
 TEST_F(CliStrangeFilesTest, ALinkedItemListIsNotRead) {
     game.WriteSave("DKSAVE1.SAV", gamewriter::AnnaSave());
     fs::remove(game.Root() / "darkland.lst");
@@ -50,6 +74,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zarvik-cli: Couldn't open \"darkland.lst\".\n");
+}
+
+TEST_F(CliStrangeFilesTest, AnItemListLinkedToAGoodOneOrToNothingIsNotRead) {
+    game.WriteSave("DKSAVE1.SAV", gamewriter::AnnaSave());
+    const fs::path listLink = game.Root() / "darkland.lst";
+    for (const char* target : {"good.lst", "missing"}) {
+        SCOPED_TRACE(target);
+        fs::remove(listLink);
+        fs::create_symlink(outside.Root() / target, listLink);
+        for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"1"}}) {
+            const CliRun run = Run(args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out.find("Silver Cup"), std::string::npos);
+            EXPECT_EQ(run.err, "zarvik-cli: Couldn't open \"darkland.lst\".\n");
+        }
+    }
 }
 
 // A pipe opened for reading waits for a writer: zarvik-cli must refuse it without waiting.
